A message that is too long for the log socket disappears without a trace. The socket refuses the oversized record, `write` treats that as a dead connection, reconnects, fails the same way and drops the record. Long messages are often the ones that matter, such as a dump of a failed request. Such a message should still arrive as one record, shortened at the end, with valid UTF-8 and a visible note of how many bytes are missing. Records that the socket accepts today must go out exactly as they do now.

`write` gives each record two attempts. Every send error other than `EINTR` gets the same treatment: the socket is closed, the second pass reconnects, and after a second failure the record is gone. That suits a log daemon that has restarted, because a new connection cures the problem. It does not suit `EMSGSIZE`, which says that the datagram is larger than the socket will carry. A new connection has the same limit, so the second attempt fails just like the first.

Take a record of 300000 bytes and a socket whose send buffer is 212992 bytes, a common Linux default. A Unix datagram has to fit in that buffer, less a small reserve for the kernel. With the present lines the first `send` returns -1 with `EMSGSIZE`, a healthy connection is closed, the second `send` returns the same error, and nothing reaches the log. A message that is a few bytes over the limit is lost as completely as one of several megabytes.

The cure is to send less. I could split the message over several records, but the class promises one record per call, and the pieces could interleave with records from other processes. Switching to a stream socket would break the documented behaviour that records go out as datagrams. Cutting the record keeps both promises. The loss is then limited to the tail of the message, and the reader of the log is told about it.

The layout of the record makes cutting simple. `formatRecord` puts the priority, the time stamp, the ident and the pid first and appends the message last, so taking bytes off the end shortens the message and leaves the head alone for any ident of reasonable length. I want a comment there, since the order now matters for a second reason. The output of `formatRecord` itself must not change, because existing tests compare it with exact strings.

The send loop moves into a helper, `sendRecord`, which keeps the `EINTR` retry and `MSG_NOSIGNAL`. It tries the whole record first, so any record the socket accepts goes out byte for byte as before. On `EMSGSIZE` it picks a smaller size, builds a cut copy from the original record and tries again. Any other error returns false, and `write` then closes the socket and reconnects as it does today. If a dead connection and an oversized record coincide, the order of the errors does not matter, because the second pass starts again from the full record.

For the next size I do not want to hard-code the kernel's reserve. `smallerSize` reads `SO_SNDBUF`, caps the size at that value and then goes one sixteenth lower. A huge record therefore comes down to about the right size in one step instead of creeping there. If `getsockopt` fails, the steps of one sixteenth still get there, only with more sends. The price is that a record just over the limit loses up to about a sixteenth more than strictly necessary. I accept that, because a search for the exact limit would add code for very little extra text.

The loop also has to end. A size above 1024 always shrinks, since a sixteenth of it is at least 64, and the result is never allowed below 1024. I choose that floor because it is the packet length in RFC 3164, so a log socket should take it. If the socket refuses even a record of that size, `sendRecord` gives up and returns false, and after the second pass the record is dropped. A record that is already at or below 1024 bytes is never cut.

The cut itself has two traps. The first is UTF-8: the message comes from `toUtf8`, so a blind cut may land inside a multibyte character. `cutRecord` looks at the first byte it would leave out and steps back while that byte is a continuation byte. The second is the length of the note, which depends on the count it carries. I reserve room for the note with the full record size, and no actual count can have more digits than that, so the result cannot exceed the chosen size.

With the new lines the 300000-byte record goes like this. The full send fails, the size is capped at 212992, and one sixteenth less gives 199680. The note takes 19 bytes, so an ASCII record keeps its first 199661 bytes and ends with " [100339 bytes cut]", for exactly 199680 bytes in all. If byte 199661, counted from zero, is the second half of a two-byte character, one byte fewer is kept, the note says 100340, and the datagram is 199679 bytes long.

The cutting happens while `write` holds its lock, because it depends on what the socket in `m_fd` answers. The extra work is a copy and normally one more `send`, and it arises only for records that would otherwise be lost. Nothing changes in the public interface, so callers that construct a `ZvSyslog` and call `write` need no adjustment.

A test should bind a datagram socket of its own, point `ZORVANT_SYSLOG_SOCKET` at it and write a message of several megabytes made of multibyte characters. It should receive one datagram that starts with the usual head, decodes as valid UTF-8 and ends with the note, and the kept bytes plus the noted count should equal the size of the full record. It should not pin the exact cut size, which depends on the system's buffer settings. A short message written afterwards should arrive unaltered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ZvSyslog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,10 +17,63 @@
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// No record is cut below this size, the packet length of RFC 3164.
+constexpr qsizetype kMinRecordSize = 1024;
+
+// Each further try at a record that is too large is smaller by this fraction (one sixteenth).
+constexpr qsizetype kCutFraction = 16;
+
 // Pads one-digit values on the left: 5 with ' ' gives " 5", with '0' gives "05".
 QByteArray twoDigits(int v, char pad) {
     QByteArray s = QByteArray::number(v);
     return s.size() < 2 ? pad + s : s;
+}
+
+// The note that ends a cut record; count is the number of bytes left out.
+QByteArray cutNote(qsizetype count) {
+    return " [" + QByteArray::number(qlonglong(count)) + " bytes cut]";
+}
+
+// Shortens a record to at most limit bytes, the note included. limit lies between
+// kMinRecordSize and the size of the record.
+QByteArray cutRecord(const QByteArray &record, qsizetype limit) {
+    // No count has more digits than the full size, so this leaves room for the final note.
+    qsizetype keep = limit - cutNote(record.size()).size();
+    // A byte 10xxxxxx continues a UTF-8 character: step back so that none is split.
+    while (keep > 0 && (uchar(record.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return record.left(keep) + cutNote(record.size() - keep);
+}
+
+// The next size to try after the socket refused a datagram of the given size as too large.
+qsizetype smallerSize(int fd, qsizetype size) {
+    int buffer = 0;
+    socklen_t length = sizeof buffer;
+    // No datagram exceeds the send buffer, so a huge record comes down to it in one step. The
+    // kernel keeps a part of the buffer for itself, hence the fraction below it.
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length) == 0 && buffer > 0)
+        size = std::min<qsizetype>(size, buffer);
+    return std::max<qsizetype>(size - size / kCutFraction, kMinRecordSize);
+}
+
+// Sends a record as one datagram and tells whether the socket took it. A record refused as too
+// large is cut until it fits; other errors are left to the caller.
+bool sendRecord(int fd, const QByteArray &record) {
+    QByteArray datagram = record;
+    qsizetype limit = record.size();
+    for (;;) {
+        ssize_t n;
+        // MSG_NOSIGNAL avoids SIGPIPE on a dead peer.
+        do
+            n = ::send(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL);
+        while (n < 0 && errno == EINTR);
+        if (n >= 0)
+            return true;
+        if (errno != EMSGSIZE || limit <= kMinRecordSize)
+            return false;
+        limit = smallerSize(fd, limit);
+        datagram = cutRecord(record, limit);
+    }
 }
 
 } // namespace
@@ -45,6 +99,8 @@
     r += QByteArray(kMonths[d.month() - 1]) + ' ' + twoDigits(d.day(), ' ') + ' ' +
          twoDigits(t.hour(), '0') + ':' + twoDigits(t.minute(), '0') + ':' +
          twoDigits(t.second(), '0') + ' ';
+    // The message stands last, so a record cut at its end to fit the socket loses message text
+    // first.
     r += ident + '[' + QByteArray::number(pid) + "]: " + message.toUtf8();
     return r;
 }
@@ -85,13 +141,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!connectSocket())
             return;
-        ssize_t n;
-        do
-            n = ::send(m_fd, record.constData(), size_t(record.size()), MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        // MSG_NOSIGNAL avoids SIGPIPE on a dead peer; a failed send closes the socket so the
-        // second pass reconnects, and after two failures the record is dropped.
-        if (n >= 0)
+        // A failed send closes the socket so the second pass reconnects, and after two failures
+        // the record is dropped. Too large a record does not count as dead: sendRecord cuts it.
+        if (sendRecord(m_fd, record))
             return;
         closeSocket();
     }
